A blocking connect that a signal handler interrupts comes back from connectSocket as a failure with EINTR, even though the system is still setting the connection up. The caller cannot tell whether the peer accepted or refused.

Make an interrupted blocking connect wait for its real outcome and report that: success, or the error the connection ended with. A send timeout set on the socket should still bound the whole connect, and running out of it should look like a connect still in progress. A non-blocking socket must not be made to wait. Uninterrupted connects keep their present results.

At present connectSocket is a single call to connect() whose result goes straight back to the caller. When a signal handler interrupts that call on a blocking socket, connect() returns -1 with errno set to EINTR, and the caller gets exactly that. The opening comment says that EINTR is retried where a call can simply be repeated, and connect is the call that does not fit that rule.

The trouble is what EINTR means here. An interrupted accept, send or receive has done nothing yet, so calling it again is harmless. An interrupted connect has already started the handshake, and POSIX lets that handshake carry on in the background. The -1 therefore looks like a failed connect while the connection may be established a moment later. A caller that closes the socket throws away a good connection, and one that uses it at once may be too early.

The obvious remedy is the loop used for the other calls, but I don't want to repeat connect(). What a second call returns depends on the system: POSIX specifies EALREADY while the first attempt is under way, and EISCONN once it has succeeded. I would have to interpret those codes, and EALREADY would still leave me waiting for something. The documented way to follow a connect in progress is to poll for writability and then read SO_ERROR, so I do that in a helper called finishConnect. pendingSocketError already reads SO_ERROR, so the helper can use it.

Leaving this to callers is the other option, and the header does define a code for an interrupted call. But then each user of a blocking socket would need the same poll and the same SO_ERROR check. It belongs next to the connect() call, where the interruption is detected and where the start time is known.

Take a blocking socket without a send timeout, where a signal arrives during the handshake and the peer then refuses. Today connectSocket returns -1 with EINTR, which socketError() reports as WSAEINTR, 10004. With the wait in place, poll() wakes up, SO_ERROR holds ECONNREFUSED, and the result is -1 with that errno, which maps to WSAECONNREFUSED, 10061. If the peer accepts instead, today's answer is the same -1 with EINTR, while the new answer is 0.

The wait needs a limit where the socket has one. On Linux SO_SNDTIMEO bounds a blocking connect, and an unbounded poll() after a signal would quietly discard that limit. So I take a steady clock reading before connect() and give poll() only the time that remains. With a timeout of 5 seconds and a signal after 2000 ms, connectWaitLeft returns 3000. If that time runs out, I set EINPROGRESS, because that is what Linux itself reports when connect() exceeds the send timeout. Without a timeout the value is -1 and poll() waits as long as the system keeps trying, as an uninterrupted blocking connect would.

Further signals can arrive during the wait. poll() then fails with EINTR, and the loop goes round again with the remaining time recomputed from the original start, so a steady stream of signals cannot stretch the limit. A fraction of a millisecond in the timeout is rounded up, so that poll() does not give up early. When nothing is left, the value is 0 and poll() still looks once, which lets a connection that has just completed count as a success.

A non-blocking descriptor should never reach that wait. Connector calls connectSocket and elsewhere treats WSAEWOULDBLOCK as a connect still under way, so it probably works with non-blocking sockets, where a blocked thread would do harm. Normally such a connect returns EINPROGRESS and not EINTR, but the helper checks O_NONBLOCK anyway and reports EINPROGRESS if the flag is set. That is an accurate description of the state, and it sends the caller to its usual readiness wait.

Any result other than EINTR still passes through unchanged: 0 stays 0, and a direct ECONNREFUSED or EINPROGRESS keeps its errno. What a caller can notice is that a blocking connect no longer ends early on a signal, so code that used a signal to break out of connectSocket would lose that. I know of no such use, but it is worth checking. The opening comment also has to change, because it claims that every call but socketError() leaves errno as the system set it, and connectSocket now stores the outcome of its wait there.

A test should install a handler without SA_RESTART and signal a thread that is blocked in connectSocket. A listener with a full backlog is a likely way to hold the handshake open locally. With a send timeout set, the call should return -1 with WSAEWOULDBLOCK, and not before the timeout has passed. Once the backlog is drained in time, the same arrangement should return 0. A plain connect to a closed port should still give WSAECONNREFUSED.

@@ -1,18 +1,23 @@
 /*
- * Wraps the POSIX socket calls and retries EINTR where a call can simply be repeated. errno is
- * translated into Winsock-style codes only when socketError() asks for it; every other call leaves
- * errno as the system set it. A process-wide atomic counts socket-layer starts so that their ends
- * can be checked against them.
+ * Wraps the POSIX socket calls and retries EINTR where a call can simply be repeated; an interrupted
+ * connect cannot be, so its outcome is waited for instead. errno is translated into Winsock-style
+ * codes only when socketError() asks for it; connectSocket() stores the outcome of such a wait in
+ * errno, and every other call leaves errno as the system set it. A process-wide atomic counts
+ * socket-layer starts so that their ends can be checked against them.
  */
 #include "platform/Socket.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <climits>
 
 namespace kestiv {
 
@@ -103,8 +108,51 @@
     }
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long poll() may still wait for a connect begun at start, in milliseconds. The socket's send
+// timeout bounds a blocking connect, so it bounds this wait too; -1 means that none is set.
+int connectWaitLeft(int fd, SteadyClock::time_point start) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    const long long left = limit.tv_sec * 1000LL + (limit.tv_usec + 999) / 1000 - spent.count();
+    if (left <= 0) return 0;
+    return left < INT_MAX ? int(left) : INT_MAX;
+}
+
+// Waits for a connect that a signal interrupted: the system carries on with it, and a second
+// connect() may fail with EALREADY or EISCONN. Returns what connect() would have returned.
+int finishConnect(int fd, SteadyClock::time_point start) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    // A non-blocking socket must not wait here; its caller waits for readiness instead.
+    int ready = 0;
+    while (!(flags & O_NONBLOCK)) {
+        pollfd waiter{fd, POLLOUT, 0};
+        ready = ::poll(&waiter, 1, connectWaitLeft(fd, start));
+        if (ready >= 0) break;
+        if (errno != EINTR) return -1;
+    }
+    int error = EINPROGRESS;
+    if (ready > 0 && !pendingSocketError(fd, error)) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 int connectSocket(int fd, const sockaddr_in& target) {
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    const SteadyClock::time_point start = SteadyClock::now();
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    if (result < 0 && errno == EINTR) return finishConnect(fd, start);
+    return result;
 }
 
 bool pendingSocketError(int fd, int& errnoValue) { return getSocketOption(fd, SO_ERROR, errnoValue); }
